A change to the file-backed user defaults can be accepted although the store cannot read the result back. Text with a NUL character or invalid UTF-8 is saved cut short. A list with too many settings, or one that is too large, is written out, and the next read then rejects the whole file, so every setting is lost to the application because of one change.

Such a change should fail with a std::runtime_error that says what is wrong, and the settings file already on disk should stay untouched. Changes that can be read back must keep working as they do today.

The weakness is an asymmetry between reading and writing. settingsBudget() says what a settings file may cost to read: maxFileBytes bytes, 4096 nodes, maxFileBytes of materialised content and 1024 dictionary entries. write() asks for none of that. It puts every entry into a dictionary, encodes it, fails only when the library hands back no bytes, and goes on to the directory and the replacement of the file.

Take a store that holds 1024 settings and receives one more. Under the present lines the dictionary gets 1025 entries, the encoding succeeds and nothing objects. The next read applies dictionaryEntries = 1024, and parsePropertyList is documented to treat a list outside its budget as malformed as a whole. The branch that sets unreadable_ then returns before any entry is loaded, so all 1025 settings read as absent, not only the new one.

Size behaves the same way. maxFileBytes is 8 * 1024 * 1024, which is 8,388,608. A data value of 9,000,000 bytes encodes to slightly more than 9,000,000 bytes, and the present write() accepts it. Afterwards the file is beyond what the reader takes, and the caller that made the change has probably already returned normally.

Text fails more quietly. Both plist_new_string(v.c_str()) and key.c_str() pass a C string, so the library sees the text only up to its first NUL. A value of the three bytes a, NUL, b is stored as "a". A key with those same bytes is worse: it is handed over as "a" as well, and because the map orders it after a real "a", its value takes the place of that other setting in the dictionary.

Invalid UTF-8 belongs to the same family. The documentation of the property-list reader says that libplist 2.2 cuts such text short, or turns it into an empty key, when a list is written. A value such as "Caf" followed by the single byte 0xE9, which is Latin-1 rather than UTF-8, therefore does not survive, and the caller learns nothing about it.

The most direct remedy is to encode the list, parse the bytes with parsePropertyList under settingsBudget(), and refuse the change if that yields nothing. I want this as the final check, because it asks the reader itself instead of imitating its rules. It covers cases that a plain size comparison misses. A text of 3,000,000 characters with one accented letter is probably written as UTF-16, about 6,000,000 bytes, which fits the file cap. The reader counts three bytes per UTF-16 unit, about 9,000,000, and rejects it.

Parsing back is not enough for text, though. A string that was cut at a NUL is a perfectly good shorter string, so the list parses and the loss goes unnoticed. Comparing the parsed values with the intended ones looks like the general answer, but it would refuse changes that work today: a NaN never equals itself, and a date far from 2001 can come back rounded because it is stored as a double. So I check the text before it reaches the library, in textProblem, and leave numbers and dates alone.

The UTF-8 check has to be strict about the usual traps: a stray or missing continuation byte, an overlong form, a surrogate, and anything above U+10FFFF. std::countl_one on the lead byte gives the sequence length directly. For 0xE9 it returns 3, and since only one byte is left in the "Caf" example, the sequence is invalid. The new result is an exception saying that the text is not valid UTF-8 at byte offset 3. The three-byte NUL example gives a NUL character at byte offset 1.

The messages should tell someone what to act on. For text they name the setting, except when the name itself is the bad text, because repeating broken bytes in a message helps nobody. With 1025 settings the message gives that number and the limit of 1024. For a list that is too large, the change being made may be tiny while another setting fills the file, so the message names the largest setting. largestSetting finds it by encoding each value separately, and that cost arises only once a change is already being refused.

Finding the largest setting means walking a dictionary, which the loading code already does by hand with an iterator, a key to free on two paths and a break. I would rather not have a second copy of that. forEachItem does the walk once, frees the key and the iterator through unique_ptr, and still passes an empty string for a missing key. The loading code keeps its handling of each entry: it takes the value if the store models it, and a copy of the raw node otherwise.

The place of the checks in write() matters. They come after the existing directoryProblem_ and fileProblem_ exceptions, so a store that is already unusable still reports that first. The read-back check runs before the directory is looked at and before the file is replaced, so a refused change leaves the disk as it was. The in-memory entries need the same treatment; set and remove probably restore their previous map when write() throws, and that has to be confirmed.

Entries that hold only a raw node skip the text check, since their key and content came out of the reader. They still count towards the read-back check, which matters because a nested array can use up nodes. A removal also goes through write(), so it is held to the same rule. That should rarely matter, since removing a setting makes the list smaller.

The price is one more parse per change. Settings are small and change rarely, and the reader is documented to be linear in the size of its input, so I accept that. The reader's one second of CPU time now applies to writing too, which is consistent: a list that takes longer could not be loaded either. The exception is std::runtime_error, the type write() already throws for lists it cannot encode, so callers need no new handling.

Tests should start from a file with one known setting and try each bad change: a NUL and invalid UTF-8, both in a value and in a key, then one setting more than the budget allows, data beyond maxFileBytes, and the long text with one accented letter. Each must throw std::runtime_error, leave the bytes on disk identical, and leave the known setting readable with problem() empty. Valid two-, three- and four-byte UTF-8 must still round-trip. A list at exactly 1024 settings is worth a test as well, because the new comparison lets it through and the reader then decides.

@@ -33,6 +33,23 @@
 constexpr int64_t referenceDateUnixSeconds = 978307200;
 
 using PlistPtr = PlistNode;
+
+// Calls `visit` with the key and the node of every entry of a dictionary; the node stays the
+// dictionary's.
+template <typename Visit>
+void forEachItem(plist_t dictionary, Visit visit) {
+    plist_dict_iter iterator = nullptr;
+    plist_dict_new_iter(dictionary, &iterator);
+    std::unique_ptr<void, void (*)(void*)> ownedIterator(iterator, free);
+    while (true) {
+        char* key = nullptr;
+        plist_t node = nullptr;
+        plist_dict_next_item(dictionary, iterator, &key, &node);
+        std::unique_ptr<char, void (*)(void*)> ownedKey(key, free);
+        if (!node) return;
+        visit(std::string(key ? key : ""), node);
+    }
+}
 
 constexpr int64_t microsPerSecond = 1'000'000;
 
@@ -130,6 +147,7 @@
         plist_t operator()(bool v) const { return plist_new_bool(v ? 1 : 0); }
         plist_t operator()(int64_t v) const { return plist_new_uint(static_cast<uint64_t>(v)); }
         plist_t operator()(double v) const { return plist_new_real(v); }
+        // Whole only for text that textProblem() has nothing against.
         plist_t operator()(const std::string& v) const { return plist_new_string(v.c_str()); }
         plist_t operator()(const DefaultsDate& v) const {
             PlistNode date = propertyListDate(referenceSeconds(v));
@@ -139,6 +157,48 @@
         plist_t operator()(const DefaultsData& v) const { return plist_new_data(v.bytes.data(), v.bytes.size()); }
     };
     return std::visit(Visitor{}, value);
+}
+
+// The length of the UTF-8 sequence that `text`, which is not empty, starts with; 0 when it starts
+// with none: a stray or missing continuation byte, a longer form than needed, a surrogate, or a code
+// point beyond U+10FFFF.
+std::size_t utf8SequenceLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const auto length = static_cast<std::size_t>(std::countl_one(lead));
+    if (length == 0) return 1;
+    if (length < 2 || length > 4 || text.size() < length) return 0;
+    uint32_t codePoint = lead & (0x7Fu >> length);
+    for (std::size_t index = 1; index < length; ++index) {
+        const auto next = static_cast<unsigned char>(text[index]);
+        if ((next & 0xC0u) != 0x80u) return 0;
+        codePoint = codePoint << 6 | (next & 0x3Fu);
+    }
+    constexpr uint32_t smallest[] = {0x80, 0x800, 0x10000};
+    if (codePoint < smallest[length - 2] || codePoint > 0x10FFFF) return 0;
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return 0;
+    return length;
+}
+
+// Why a property list would not keep `text` whole, or none: the library takes text up to the first
+// NUL character, and cuts short what is not valid UTF-8.
+std::optional<std::string> textProblem(std::string_view text) {
+    for (std::size_t index = 0; index < text.size();) {
+        if (text[index] == '\0') return "holds a NUL character at byte offset " + std::to_string(index);
+        const std::size_t length = utf8SequenceLength(text.substr(index));
+        if (length == 0) return "is not valid UTF-8 at byte offset " + std::to_string(index);
+        index += length;
+    }
+    return std::nullopt;
+}
+
+// Why the text of a setting, its name or its value, would not be kept whole, or none.
+std::optional<std::string> settingProblem(const std::string& key, const DefaultsValue& value) {
+    if (auto problem = textProblem(key)) return "A setting cannot be saved: its name " + *problem + ".";
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        if (auto problem = textProblem(*text))
+            return "The setting \"" + key + "\" cannot be saved: its text " + *problem + ".";
+    }
+    return std::nullopt;
 }
 
 bool isPlainFileName(const std::string& name) {
@@ -324,6 +384,42 @@
     }
 }
 
+// The name of the setting that takes the most room in a list, to say what makes the list too large.
+std::string largestSetting(plist_t root) {
+    std::string largest;
+    uint32_t most = 0;
+    forEachItem(root, [&](std::string key, plist_t node) {
+        char* bytes = nullptr;
+        uint32_t length = 0;
+        plist_to_bin(node, &bytes, &length);
+        plist_to_bin_free(bytes);
+        if (length <= most) return;
+        most = length;
+        largest = std::move(key);
+    });
+    return largest;
+}
+
+// Why the list `root`, encoded as `encoded`, could not be read back from the settings file, or none.
+// The last word is the reader's own, under the budget it reads the file with.
+std::optional<std::string> readBackProblem(const std::filesystem::path& path, plist_t root, std::string_view encoded) {
+    const PropertyListBudget budget = PlistFileUserDefaults::settingsBudget();
+    const std::string refusal = "The settings file " + path.string() + " cannot take this change: it ";
+    const uint32_t settings = plist_dict_get_size(root);
+    if (settings > budget.dictionaryEntries) {
+        return refusal + "would hold " + std::to_string(settings) + " settings, and no more than " +
+               std::to_string(budget.dictionaryEntries) + " can be read back.";
+    }
+    if (encoded.size() > budget.bytes) {
+        return refusal + "would take " + std::to_string(encoded.size()) + " bytes, and no more than " +
+               std::to_string(budget.bytes) + " can be read back. Its largest setting is \"" + largestSetting(root) +
+               "\".";
+    }
+    if (!parsePropertyList(encoded, budget))
+        return refusal + "could not be read back. Its largest setting is \"" + largestSetting(root) + "\".";
+    return std::nullopt;
+}
+
 }  // namespace
 
 struct PlistFileUserDefaults::Entry {
@@ -381,7 +477,8 @@
     PropertyListBudget budget;
     budget.bytes = maxFileBytes;
     budget.nodes = 4096;
-    // No more than a file of this store may hold: it is written back whole on every change.
+    // No more than a file of this store may hold: it is written back whole on every change, and
+    // write() refuses a change whose list this budget would not read back.
     budget.materialisedBytes = maxFileBytes;
     budget.dictionaryEntries = 1024;
     budget.time = std::chrono::seconds(1);
@@ -477,23 +574,12 @@
         unreadable_ = true;
         return;
     }
-    plist_dict_iter iterator = nullptr;
-    plist_dict_new_iter(root, &iterator);
-    while (true) {
-        char* key = nullptr;
-        plist_t node = nullptr;
-        plist_dict_next_item(root, iterator, &key, &node);
-        if (!node) {
-            free(key);
-            break;
-        }
+    forEachItem(root, [this](std::string key, plist_t node) {
         auto entry = std::make_shared<Entry>();
         entry->value = valueFromNode(node);
         if (!entry->value) entry->raw.reset(plist_copy(node));
-        entries_[key ? key : ""] = std::move(entry);
-        free(key);
-    }
-    free(iterator);
+        entries_[std::move(key)] = std::move(entry);
+    });
 }
 
 void PlistFileUserDefaults::setNoticeHandler(NoticeHandler handler) {
@@ -532,14 +618,23 @@
     if (directoryProblem_) throw std::runtime_error(*directoryProblem_);
     if (fileProblem_) throw std::runtime_error(*fileProblem_);
     PlistPtr root(plist_new_dict());
-    for (const auto& [key, entry] : entries_)
+    for (const auto& [key, entry] : entries_) {
+        // A raw node and its key came from the reader, which lets no such text through.
+        if (entry->value) {
+            if (auto problem = settingProblem(key, *entry->value)) throw std::runtime_error(*problem);
+        }
         plist_dict_set_item(root.get(), key.c_str(),
                             entry->value ? nodeFromValue(*entry->value) : plist_copy(entry->raw.get()));
+    }
     char* bytes = nullptr;
     uint32_t length = 0;
     plist_to_bin(root.get(), &bytes, &length);
     if (!bytes) throw std::runtime_error("could not encode user defaults for " + path_.string());
     std::unique_ptr<char, void (*)(char*)> encoded(bytes, plist_to_bin_free);
+
+    // Before anything is made, set aside or replaced: a refused change leaves the disk as it is.
+    if (auto problem = readBackProblem(path_, root.get(), std::string_view(encoded.get(), length)))
+        throw std::runtime_error(*problem);
 
     const auto directory = path_.parent_path();
     std::error_code error;
